When several recovered sounds are selected for discarding, each one gets its own question, but the only answers are Discard and Cancel, and Cancel ends the whole pass. Someone who meets one sound worth keeping cannot spare it and carry on: they have to cancel, select the remaining sounds again and start over. While further sounds are still to be asked about, the question should also offer Keep for Later, which leaves that sound listed and moves on to the next. Cancel should still stop the pass and stay the default, and the question for a single sound should look as it does today.

The discard loop walks over the selected sounds and builds a message box for each of them. The box has a destructive button and Cancel, and after `box.exec()` the code makes one comparison: if the clicked button is not `discard`, the method returns. So there are two outcomes for a question that really has three. A person may want this sound gone, may want to spare this one sound, or may want to stop altogether.

Because the second and third wishes share one button, sparing a sound costs the rest of the pass. The comment above the method says so plainly: when one is cancelled, it and every sound after it stay listed. That is right for someone who has changed their mind, but it is awkward for someone who selected a handful of sounds and finds a good one among them.

Take three selected sounds A, B and C, where A and C are rubbish and B is worth keeping. Today the person answers Discard for A, and A goes. For B the only safe answer is Cancel, so `box.clickedButton() != discard` is true and the method returns. C is never asked about. The person has to select C by hand and press Discard again.

With the new answer the same pass goes through. The question about A offers Discard, Keep for Later and Cancel, and A is discarded. For B the person chooses Keep for Later, `askToDiscard` gives `DiscardAnswer::keep`, and the loop continues. C is the last sound, so its question offers Discard and Cancel, and Discard removes it. Only B is left of the three, after one pass.

The obvious alternative is to let Cancel mean "not this one" and go on to the next question. I reject that, because Cancel would then no longer cancel. With a long selection there would be no way out except answering every remaining question, and Escape would bring up yet another box. Anyone who relies on Cancel to stop today would get something else without being told.

Another alternative is one question for the whole selection, or a button that discards everything that remains. The class promises that only what a person discarded by its name is removed, and a collective answer would weaken that promise. These sounds were never saved and the box itself says that they cannot be brought back, so a question for each sound is worth its clicks. What is missing is a way to answer it without losing one's place.

I offer the third button only when another sound follows. Behind the last sound, keeping and cancelling come to the same thing: nothing is removed and no question comes after. Two buttons with one effect would only make a person wonder about the difference. The loop therefore compares the address of the current sound with that of `sounds.back()` and passes the result on as `isLast`. For that the selection has to be held in a named vector instead of being a temporary in the loop header. An empty selection is safe, since `back()` is called only inside the loop body.

That rule also settles the most common case. With one selected sound of seven seconds, `isLast` is true at once, `keep` is null, and the box has the same question, ending in (0:07), the same informative text and the same two buttons as now. The tests that call `discardSelected()` on one sound should therefore meet the box that they already know.

Three answers no longer fit a single comparison, so I give them a small scoped enum, `DiscardAnswer`, and move the box into a free function, `askToDiscard`. A boolean would need a second flag to tell keeping from cancelling, and the loop would then have to know about button pointers. A function in the unnamed namespace is enough, because it needs only the sound, the flag and a parent widget, and the class declaration does not have to change. The loop then reads as the decision it makes: return on cancel, continue on keep, and otherwise discard.

Safety of the defaults matters more than convenience here. Cancel stays the default button, so Return still discards nothing. The new button gets `QMessageBox::ActionRole`, which leaves the destructive role to Discard alone and the reject role to Cancel. Since Cancel is the standard button of the box, Qt takes it for Escape as well, and the function maps anything that is neither Discard nor Keep for Later to `DiscardAnswer::cancel`. The null check on `keep` guards the comparison when that button was not offered, in case no clicked button is reported.

For the label I reuse `RECOVER_CANCEL`, whose source text is "Keep for Later". It says exactly what happens to the sound, and the wording is already part of the program, so no message identifier without a translation can turn up in front of a person. The same words on the window's own button reject the dialog, while in the question they spare one sound. I add a translator's hint beside the existing text so that a translation is chosen that suits both places. The comment at the top of the file also has to say which of the two buttons closes the window.

A failed discard is a separate matter and keeps its behaviour: the error is shown and the method returns at that sound. A failure there may well affect the following sounds too, and stopping lets the person look before more is tried. The comment above the method changes only where it must. It now says that a kept sound stays listed and the next one is asked about, and that the sounds discarded before a stop are gone, since those kept before it are not.

A kept sound must also keep the window open. The dialog accepts itself only once the list is empty, and a sound that was kept is still listed, so a pass that discards everything else should leave the window standing with that sound in it. I expect its line to stay selected, because the loop does not touch it, but how the list settles its selection after neighbouring lines disappear is probably up to Qt and should be checked by hand.

A test should pin down the mixed pass: select three sounds, answer Discard, Keep for Later, Discard, and expect one sound left, its files still in the folder and the dialog still open. A second test should cancel at the second of three and expect two sounds left with no third question. A third should look at the buttons: three in the box while another sound follows, two for the last or only one, with Cancel as the default in both cases.

@@ -3,9 +3,10 @@
  * plays whichever sound is current. The buttons and keys open, discard or show the files of the
  * selected sounds. Opening hands each sound to the Open function that was given, and a sound
  * leaves the list only when that function returns no error. Discarding asks about each sound and
- * removes its files through LeftOverSounds::discard. The player is stopped before either, the
- * buttons follow the selection, and once the list is empty the dialog accepts itself, while Keep
- * for Later rejects it and leaves the list as it is.
+ * removes its files through LeftOverSounds::discard; while more sounds follow, the question can
+ * also be answered by keeping that sound and going on. The player is stopped before either, the
+ * buttons follow the selection, and once the list is empty the dialog accepts itself, while the
+ * window's own Keep for Later button rejects it and leaves the list as it is.
  */
 #include "app/recovery/RecoveryWindow.h"
 
@@ -35,6 +36,13 @@
 // More sounds than this at once are opened only after a question; eight or fewer open without one.
 constexpr size_t kMostWindowsUnasked = 8;
 
+// What a person answers when asked whether to discard one of the selected sounds.
+enum class DiscardAnswer {
+    discard, // Its files are to be removed.
+    keep,    // It stays listed, and the next sound is asked about.
+    cancel   // It stays listed, and so does every sound after it.
+};
+
 // Plain text and word wrap, so a translated string is never read as markup and long sentences fit
 // the width.
 QLabel* addText(QVBoxLayout& layout, const QString& text)
@@ -44,6 +52,34 @@
     label->setWordWrap(true);
     layout.addWidget(label);
     return label;
+}
+
+// Asks about one sound, by its name and length. Keep for Later is offered only while another sound
+// follows: for the last one it would do the same as Cancel.
+DiscardAnswer askToDiscard(const LeftOverSound& sound, bool isLast, QWidget* window)
+{
+    //: %1 is the name of a sound, %2 its length
+    //% "Discard “%1” (%2)?"
+    const QString question =
+        qtTrId("recovery-discard-question").arg(leftOverTitle(sound), lengthText(sound.totalTime()));
+    QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Cancel, window, Qt::Sheet);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::WindowModal);
+    //% "It cannot be brought back."
+    box.setInformativeText(qtTrId("recovery-discard-detail"));
+    const QPushButton* const discard = box.addButton(qtTrId("discard"), QMessageBox::DestructiveRole);
+    const QPushButton* const keep =
+        isLast ? nullptr : box.addButton(qtTrId("RECOVER_CANCEL"), QMessageBox::ActionRole);
+    box.button(QMessageBox::Cancel)->setText(qtTrId("cancel"));
+    // Cancel is the default, so Return never discards a sound.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == discard)
+        return DiscardAnswer::discard;
+    if (keep && box.clickedButton() == keep)
+        return DiscardAnswer::keep;
+    // Escape counts as Cancel, too.
+    return DiscardAnswer::cancel;
 }
 
 } // namespace
@@ -118,6 +154,8 @@
     //% "Show Files"
     add(qtTrId("RECOVER_OK"), [this] { showFiles(); });
     row->addStretch(1);
+    //: Closes the window and keeps what is listed. Also an answer to "Discard “%1” (%2)?", where it
+    //: keeps that one sound and goes on to the next.
     //% "Keep for Later"
     add(qtTrId("RECOVER_CANCEL"), [this] { reject(); });
     //% "Open All"
@@ -184,29 +222,20 @@
     closeIfEmpty();
 }
 
-// Each selected sound gets its own question. If one is cancelled or fails to be discarded, the
-// method stops at that sound: the sounds before it are already gone, and it and every sound after
-// it stay listed.
+// Each selected sound gets its own question. One that is kept stays listed, and the next one is
+// asked about. If one is cancelled or fails to be discarded, the method stops at that sound: those
+// discarded before it are already gone, and it and every sound after it stay listed.
 void RecoveryWindow::discardSelected()
 {
     mPlayer->stop();
-    for (const LeftOverSound& sound : mList->selectedSounds()) {
-        //: %1 is the name of a sound, %2 its length
-        //% "Discard “%1” (%2)?"
-        const QString question =
-            qtTrId("recovery-discard-question").arg(leftOverTitle(sound), lengthText(sound.totalTime()));
-        QMessageBox box(QMessageBox::Warning, QString(), question, QMessageBox::Cancel, this, Qt::Sheet);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::WindowModal);
-        //% "It cannot be brought back."
-        box.setInformativeText(qtTrId("recovery-discard-detail"));
-        QPushButton* const discard = box.addButton(qtTrId("discard"), QMessageBox::DestructiveRole);
-        box.button(QMessageBox::Cancel)->setText(qtTrId("cancel"));
-        // Cancel is the default, so Return never discards a sound.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.exec();
-        if (box.clickedButton() != discard)
+    const std::vector<LeftOverSound> sounds = mList->selectedSounds();
+    for (const LeftOverSound& sound : sounds) {
+        const bool isLast = &sound == &sounds.back();
+        const DiscardAnswer answer = askToDiscard(sound, isLast, this);
+        if (answer == DiscardAnswer::cancel)
             return;
+        if (answer == DiscardAnswer::keep)
+            continue;
         if (const MaybeError error = LeftOverSounds::discard(sound)) {
             WindowAlerts(this).showError(error->message);
             return;
